The tests for the firmware version readers are much stricter about versions that are found than about files that are refused. Several refusal and fallback cases accept a fragment of the trace that does not say which reader wrote it. Files that end early are tried only at single sizes, and a file is only ever given to the reader of its own format. We want those traces to name their reader, each reader's complete file tried at many shorter lengths, and each file refused by the other formats' readers. A wrong version is worse than none.

The test around the case table does one thing per entry. It writes `c.bytes` to `firmware.bin`, runs `c.reader` on the path, compares the result with `c.version`, and looks for `c.traced` in the captured trace. That is a sound check for most files that yield a version, because the expected line then carries the reader's name, the path and the version. It is weaker for the files that a reader refuses.

The first weakness is the expected trace itself. The case with the address 0x0FFFFF expects only "Plausibilitäts-Fehler", and the 31-byte file expects only "(read failed)". `trace.contains` is a substring search, so a line with the wrong function name in front would satisfy both. The `ZM` case and the two fallback cases behind it expect just "(res=0)", "(res=-2)" and "(res=-3)", which say nothing about the version that the trace reports.

The second weakness is that a table entry is one file of one size. For the first entry the version text stands at offset 64 of an 80-byte image, so there are many lengths at which the file stops before the version is complete. A reader that mishandles a short read could go wrong at one of them and be right at the neighbouring one. Single sizes are a poor net for that kind of mistake.

The third weakness is that the loop calls `c.reader` and no other reader. The readers answer nothing for a file that is not of their format, and each of them is documented that way. The table already holds files of all the formats, so the material for checking this exists and is simply not used across readers.

I want to reuse the table instead of writing new images. It is a local variable of the one test, so I turn it into the return value of `readerCases()`. The entries keep their places, and `tclName` stays a local next to them. Copying the images into a second table would be the other way, but then an offset corrected in one place could stay wrong in the other.

The body of the old loop becomes `expectReading`, which takes the reader, the bytes, the expected version and the expected trace. It still writes the file, opens a fresh `TraceCapture`, compares the version, replaces the first '%' by the path and searches the trace. The table test then makes one call per entry, so it checks what it checked before. The early-end test needs exactly the same sequence, which is why it is worth a function.

For the early ends I need a complete file per reader. `completeCase` returns the first entry for a given reader, and I state that convention in the comment above the table. If somebody reorders the entries, the `ASSERT_LT` on the file size catches a file that is too small for the cuts. A missing reader gives an empty file together with an explicit failure, so it cannot pass silently.

Each row of the early-end test gives a range of lengths, and the longest one for each reader always stops one byte before the version text is complete. For `init_tcl_7450_version` that is 67, since "6.20" occupies offsets 64 to 67. The present test never gives this reader a 67-byte cut of the first entry's file. With the new test the file holds "6.2" at its end, and the reader must return nothing and trace a read failure under its own name. I do not go on to 68 bytes, because there only the terminator is missing and I would be testing a different rule.

The 7000 reader needs three rows, because it falls back to "5.01" where the others give up. Up to 27 bytes it should return nothing with a read failure. The far pointer takes four bytes from offset 32, so a cut to 35 bytes leaves it incomplete and should give "5.01" with res=-1. A cut to 36 bytes holds the whole pointer but no version, and should give "5.01" with res=-2. The neighbouring entries already expect these two codes for files of 34 and 40 bytes, so the rows agree with them.

I leave the lengths from 28 to 33 out of those rows. They probably give res=-1 as well, but that depends on how many bytes the reader takes as its executable header, and this still has to be checked in the reader. An expectation that rests on a guess would be worth less than the rows that follow from the existing cases.

The monitor reader for files behind 64 KiB gets a range that starts at 0x10000 and not at 0. Starting at zero would mean more than 65,000 file writes, most of them with tens of thousands of bytes, for lengths at which the header has not even begun. From 0x10000 to 0x10023 there are 36 cuts, which cover a missing header, an incomplete header and an incomplete version. The other ranges are short enough to start at zero.

For the foreign files I run every reader in `everyReader` on every entry of the table and skip only the entry's own reader. I expect no version, and I also expect that the trace does not contain "has Version", the wording of the success lines. I do not pin the reason for the refusal here. A short foreign file may fail on the read and a longer one on the header check, and both are legitimate refusals. The refused, cut and fallback entries can stay in this loop, because none of them is a valid file of another format either.

On the fragments, I write the whole message wherever the same reader has it in full in another entry. The entry with 0x0FFFFF then expects "init_tcl_7450_version(): Plausibilitäts-Fehler bei der TCL-Firmware-Datei '%'", path included. For the two refusals of `init_tcl_7200_version` I add only the function name in front of "Plausibilitäts-Fehler", because the rest of its message is probably the same as its sibling's, but I do not need to depend on that. The early-end rows that expect a read failure stop after "(read failed)" for the same reason.

A failure must be easy to place, since the early-end test runs several hundred readings in one body. The `SCOPED_TRACE` therefore names the entry and the length, for example a cut to 67 bytes, and `expectReading` prints the captured trace when the expected line is absent. In the foreign-file test the scope names the entry and the printed trace identifies the reader. All of this is test code, so the readers and their callers are unaffected.

@@ -3,8 +3,9 @@
  * both the returned version and a line of the captured trace. The cases cover each reader's header
  * checks, the place its version is read from, whether a zero terminator is required, the 7000
  * reader's fallback version with its negative result codes, and files too short for what a reader
- * needs. Separate tests check that a missing file traces an open failure rather than a read
- * failure, and how version texts become sort keys.
+ * needs. Separate tests cut a complete file of each reader short at many lengths, hand the files of
+ * every format to the readers of the others, and check that a missing file traces an open failure
+ * rather than a read failure, and how version texts become sort keys.
  */
 #include "firmware/firmware_version_readers.h"
 #include "support/scratch_directory.h"
@@ -71,13 +72,15 @@
 // monitor reads at the address itself, again ignoring the top byte (0xFF000100 and 256 both read
 // at 256). The 7200 and 9300 monitors read at the 16-bit pointer found at offset 12 of their
 // header. The 9300 header starts at 0x10000, so a 64-byte 9300 file fails to read.
-TEST(FirmwareVersionReaders, ReadTheVersionWhereTheHeaderSaysOrRefuseTheFile) {
+//
+// The first case of each reader is a complete file that it accepts; completeCase() relies on that.
+std::vector<ReaderCase> readerCases() {
     const std::string tclName = "TALMO 7450";
     // A 7000 TCL starts with MZ or ZM. The word at 8 counts 16-byte header paragraphs, and the far
     // pointer at 32 (offset, then segment) puts the version at segment*16 + offset + header size,
     // e.g. 1*16 + 4 + 2*16 = 52. When that pointer cannot be read, points past the end, or finds
     // no dot, the reader still returns 5.01, with res -1, -2 or -3.
-    const std::vector<ReaderCase> cases = {
+    return {
         {"7450 TCL", init_tcl_7450_version,
          image(80, {{4, tclName}, {16, bigEndian32(0xAB100040)}, {64, v620}}), "6.20",
          "init_tcl_7450_version(): TCL 7450 Firmware '%' has Version '6.20'"},
@@ -85,15 +88,16 @@
          image(80, {{4, "TALMO 7200"}, {16, bigEndian32(0x100040)}, {64, v620}}), std::nullopt,
          "init_tcl_7450_version(): Plausibilitäts-Fehler bei der TCL-Firmware-Datei '%'"},
         {"7450 TCL address below its load address", init_tcl_7450_version,
-         image(80, {{4, tclName}, {16, bigEndian32(0x0FFFFF)}}), std::nullopt, "Plausibilitäts-Fehler"},
+         image(80, {{4, tclName}, {16, bigEndian32(0x0FFFFF)}}), std::nullopt,
+         "init_tcl_7450_version(): Plausibilitäts-Fehler bei der TCL-Firmware-Datei '%'"},
         {"7450 TCL without terminator", init_tcl_7450_version,
          image(80, {{4, tclName}, {16, bigEndian32(0x100040)}, {64, "6.20x"}}), std::nullopt,
-         "Plausibilitäts-Fehler"},
+         "init_tcl_7450_version(): Plausibilitäts-Fehler bei der TCL-Firmware-Datei '%'"},
         {"7450 TCL version beyond the end", init_tcl_7450_version,
          image(66, {{4, tclName}, {16, bigEndian32(0x100040)}, {64, "6."}}), std::nullopt,
          "init_tcl_7450_version(): I/O-Fehler (read failed) bei der TCL-Firmware Datei '%'"},
         {"7450 TCL shorter than its header", init_tcl_7450_version, image(31, {{4, tclName}}), std::nullopt,
-         "(read failed)"},
+         "init_tcl_7450_version(): I/O-Fehler (read failed) bei der TCL-Firmware Datei '%'"},
         {"7450 monitor", init_monitor_7450_version,
          image(300, {{224, tclName}, {236, bigEndian32(0xFF000100)}, {256, v620}}), "6.20",
          "init_monitor_7450_version(): MONITOR Firmware '%' has Version '6.20'"},
@@ -111,13 +115,13 @@
                     {6, littleEndian16(0x7FFF)},
                     {16, littleEndian16(64)},
                     {64, v620}}),
-         std::nullopt, "Plausibilitäts-Fehler"},
+         std::nullopt, "init_tcl_7200_version(): Plausibilitäts-Fehler"},
         {"7200 TCL without signature", init_tcl_7200_version,
          image(80, {{2, littleEndian16(0x55AA)},
                     {6, littleEndian16(0x8000)},
                     {16, littleEndian16(48)},
                     {64, v620}}),
-         std::nullopt, "Plausibilitäts-Fehler"},
+         std::nullopt, "init_tcl_7200_version(): Plausibilitäts-Fehler"},
         {"7200 monitor, terminator not checked", init_monitor_7200_version,
          image(40, {{2, "TALMO 7200"}, {12, littleEndian16(32)}, {32, "1.50x"}}), "1.50",
          "init_monitor_7200_version(): MONITOR Firmware '%' has Version '1.50'"},
@@ -136,38 +140,119 @@
          "6.20", "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '6.20' (res=0)"},
         {"7000 TCL marked ZM", init_tcl_7000_version,
          image(80, {{0, "ZM"}, {8, littleEndian16(2)}, {32, littleEndian16(16)}, {48, v620}}), "6.20",
-         "(res=0)"},
+         "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '6.20' (res=0)"},
         {"7000 TCL without readable pointer", init_tcl_7000_version,
          image(34, {{0, "MZ"}, {8, littleEndian16(2)}}), "5.01",
          "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '5.01' (res=-1)"},
         {"7000 TCL pointing beyond the end", init_tcl_7000_version,
          image(40, {{0, "MZ"}, {8, littleEndian16(2)}, {32, littleEndian16(0) + littleEndian16(0x100)}}),
-         "5.01", "(res=-2)"},
+         "5.01", "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '5.01' (res=-2)"},
         {"7000 TCL version without dot", init_tcl_7000_version,
          image(
              80,
              {{0, "MZ"}, {8, littleEndian16(2)}, {32, littleEndian16(16)}, {48, std::string("620\0\0", 5)}}),
-         "5.01", "(res=-3)"},
+         "5.01", "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '5.01' (res=-3)"},
         {"7000 TCL that is no executable", init_tcl_7000_version, image(80, {{0, "PK"}}), std::nullopt,
          "init_tcl_7000_version(): % not an .EXE file"},
         {"7000 TCL shorter than the executable header", init_tcl_7000_version, image(27, {{0, "MZ"}}),
          std::nullopt, "init_tcl_7000_version(): I/O-Fehler (read failed) bei der TCL-Firmware Datei"},
     };
-    // One scratch file is reused and rewritten before each case.
+}
+
+const Reader everyReader[] = {init_tcl_7450_version,     init_monitor_7450_version, init_tcl_7200_version,
+                              init_monitor_7200_version, init_monitor_9300_version, init_tcl_7000_version};
+
+// The complete file of a reader: its first case in the table.
+ReaderCase completeCase(Reader reader) {
+    for (const ReaderCase& c : readerCases()) {
+        if (c.reader == reader)
+            return c;
+    }
+    ADD_FAILURE() << "the table has no case for this reader";
+    return {};
+}
+
+// Writes the bytes as the scratch firmware file, runs the reader on it and checks the version and
+// the trace. One scratch file is reused and rewritten by each call.
+void expectReading(const ScratchDirectory& directory, Reader reader, const std::string& bytes,
+                   const std::optional<std::string>& version, std::string traced) {
+    directory.write("firmware.bin", bytes);
+    const std::string path = directory.file("firmware.bin");
+    // A new capture per call, so the check sees only this reader's trace lines.
+    TraceCapture trace;
+    EXPECT_EQ(reader(path), version);
+    // Replaces the first '%' with the path actually written, since the readers trace the full
+    // file name.
+    if (const auto mark = traced.find('%'); mark != std::string::npos)
+        traced.replace(mark, 1, path);
+    EXPECT_TRUE(trace.contains(traced)) << trace.text();
+}
+
+TEST(FirmwareVersionReaders, ReadTheVersionWhereTheHeaderSaysOrRefuseTheFile) {
     ScratchDirectory directory;
-    for (const ReaderCase& c : cases) {
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.title);
+        expectReading(directory, c.reader, c.bytes, c.version, c.traced);
+    }
+}
+
+// What a reader makes of its complete file when only the first bytes of it are there, for every
+// length from shortest to longest.
+struct EarlyEnd {
+    Reader reader;
+    std::size_t shortest;
+    std::size_t longest;
+    std::optional<std::string> version;
+    std::string traced;
+};
+
+// The last length for each reader is one byte short of the whole version text, so no cut may give
+// the version of the complete file.
+TEST(FirmwareVersionReaders, AFileThatEndsBeforeItsVersionDoesNotGiveIt) {
+    const std::vector<EarlyEnd> cuts = {
+        {init_tcl_7450_version, 0, 67, std::nullopt, "init_tcl_7450_version(): I/O-Fehler (read failed)"},
+        {init_monitor_7450_version, 0, 259, std::nullopt,
+         "init_monitor_7450_version(): I/O-Fehler (read failed)"},
+        {init_tcl_7200_version, 0, 51, std::nullopt, "init_tcl_7200_version(): I/O-Fehler (read failed)"},
+        {init_monitor_7200_version, 0, 35, std::nullopt,
+         "init_monitor_7200_version(): I/O-Fehler (read failed)"},
+        // Starts where the header starts; the 64 KiB before it would only cost time.
+        {init_monitor_9300_version, 0x10000, 0x10023, std::nullopt,
+         "init_monitor_9300_version(): I/O-Fehler (read failed)"},
+        // Without the executable header there is no version. With it, the fallback comes first for
+        // the incomplete far pointer at 32 to 35, then for the incomplete version at 52 to 55.
+        {init_tcl_7000_version, 0, 27, std::nullopt, "init_tcl_7000_version(): I/O-Fehler (read failed)"},
+        {init_tcl_7000_version, 34, 35, "5.01",
+         "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '5.01' (res=-1)"},
+        {init_tcl_7000_version, 36, 55, "5.01",
+         "init_tcl_7000_version(): TCL 7000 Firmware '%' has Version '5.01' (res=-2)"},
+    };
+    ScratchDirectory directory;
+    for (const EarlyEnd& cut : cuts) {
+        const ReaderCase complete = completeCase(cut.reader);
+        ASSERT_LT(cut.longest, complete.bytes.size());
+        for (std::size_t length = cut.shortest; length <= cut.longest; ++length) {
+            SCOPED_TRACE(testing::Message() << complete.title << " cut to " << length << " bytes");
+            expectReading(directory, cut.reader, complete.bytes.substr(0, length), cut.version, cut.traced);
+        }
+    }
+}
+
+// No file of the table is valid for a reader other than its own. Whether the read or the header
+// check fails depends on the file's size, so only the refusal itself is checked.
+TEST(FirmwareVersionReaders, RefuseTheFilesOfTheOtherFormats) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("firmware.bin");
+    for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.title);
         directory.write("firmware.bin", c.bytes);
-        const std::string path = directory.file("firmware.bin");
-        // A new capture per case, so the check sees only this reader's trace lines.
-        TraceCapture trace;
-        EXPECT_EQ(c.reader(path), c.version);
-        // Replaces the first '%' with the path actually written, since the readers trace the full
-        // file name.
-        std::string traced = c.traced;
-        if (const auto mark = traced.find('%'); mark != std::string::npos)
-            traced.replace(mark, 1, path);
-        EXPECT_TRUE(trace.contains(traced)) << trace.text();
+        for (const Reader reader : everyReader) {
+            if (reader == c.reader)
+                continue;
+            TraceCapture trace;
+            EXPECT_EQ(reader(path), std::nullopt) << trace.text();
+            EXPECT_FALSE(trace.contains("has Version")) << trace.text();
+        }
     }
 }
 
